The product-progress grid does not show which product is entered. When its columns are set up after a read, no row is highlighted for the code in the product edit. A click that is ignored because product entry is disabled still leaves its own row highlighted. In both situations the entered product's row should be highlighted, or no row if the product is not listed, so the operator does not follow the wrong line.

`RotulaProgresso` finishes by announcing the header texts and never touches the grid's selection. The only highlight in `ctrlProdutos` is therefore the one Qt itself sets, as when the operator presses the mouse on a row or moves to it with the arrow keys. A fresh read of `Q_SaldoProducao` probably resets the model, which drops that highlight, and a code typed into `Edit2` never had one. `ctrlProdutosClick` has the opposite problem. While `Edit2` is disabled it returns at once, but the grid has already highlighted the pressed row, so the screen points at a product that was not entered.

The natural key is the text in `Edit2`, because a click writes `CODIGO_PRODUTO` there and a typed code ends up in the same edit. Remembering the clicked row number would be weaker, since a new read can change the order of the rows and typed codes would still be missed. I put the search in one local function that takes the grid, the dataset and the code, so both callers follow the same rule and the form's class needs no new member.

`Dataset` offers `locate`, but that moves the current record and fires scroll events just to paint a highlight. `rowValue` reads any row without moving the cursor, so I compare `CODIGO_PRODUTO` row by row instead. Grid row and dataset row can be treated as the same 0-based number, because the click handler already relies on that with `setRecNo(indice.row() + 1)`. For the highlight itself, `selectRow` is enough; it also makes the row current, which normally brings it into view. It would be worth checking that nothing else on the form reacts to the grid's current row.

Take rows with codes 1187, 1204 and 1310, and `Edit2` holding 1204. Today the end of `RotulaProgresso` selects nothing; with the new lines it selects grid row 1. If `Edit2` is then disabled and the operator clicks 1310, today the handler returns with row 2 highlighted, whereas the new lines put the highlight back on row 1. With `Edit2` empty, or holding a code such as 1999 that no row has, the selection is cleared. Surrounding blanks are trimmed on both sides of the comparison. A code typed with extra leading zeros does not match a row stored without them, and I accept that, because guessing at equivalent codes could mark the wrong product.

An invalid index or a closed query still returns first in the click handler, so the search runs only on an open dataset. An accepted click keeps its path through `setRecNo`, `setText` and `Edit2Exit`. Typing alone does not move the highlight; that waits for the next `RotulaProgresso`. A test should pin the selected row after `RotulaProgresso` for a listed code, an unlisted code and an empty edit. It should also check that `recNo()` is unchanged there, and that a click with `Edit2` disabled leaves its text alone and restores the highlight.

@@ -47,6 +47,23 @@
 private:
     QTableView* m_grade;
 };
+
+// Highlights the row of the product `codigo`; no row when the code is empty or not in the grid.
+void marcaLinhaProduto(QTableView* grade, const vorna::db::Dataset& saldo, const QString& codigo)
+{
+    const QString procurado = codigo.trimmed();
+    if (!procurado.isEmpty()) {
+        // The rows are read in place, so the query's current record does not move.
+        const int campo = saldo.fieldByName(QStringLiteral("CODIGO_PRODUTO")).index();
+        for (int linha = 0; linha < saldo.recordCount(); ++linha) {
+            if (saldo.rowValue(linha, campo).toString().trimmed() == procurado) {
+                grade->selectRow(linha);
+                return;
+            }
+        }
+    }
+    grade->clearSelection();
+}
 
 } // namespace
 
@@ -99,13 +116,21 @@
     }
     // The label changes are signalled for every column so that the header redraws the new texts.
     modelo->headerDataChanged(Qt::Horizontal, 0, modelo->columnCount() - 1);
+    // The rows may have been read again, so the entered product's row is looked up anew.
+    marcaLinhaProduto(ctrlProdutos, Q_SaldoProducao, Edit2->text());
 }
 
 void TF_ImpressaoEtiquetas::ctrlProdutosClick(const QModelIndex& indice)
 {
     // A click is ignored while product entry is disabled or the query is closed.
-    if (!indice.isValid() || !Edit2->isEnabled() || !Q_SaldoProducao.isActive())
+    if (!indice.isValid() || !Q_SaldoProducao.isActive())
         return;
+    if (!Edit2->isEnabled()) {
+        // The grid has already highlighted the clicked row; the highlight goes back to the
+        // product that is entered.
+        marcaLinhaProduto(ctrlProdutos, Q_SaldoProducao, Edit2->text());
+        return;
+    }
     // Record numbers start at 1, so grid row 0 moves the query to record 1 before the code is
     // read.
     Q_SaldoProducao.setRecNo(indice.row() + 1);
